The note about a mask without polygons in the window tells where the cell draws that mask. If all of those polygons lie beyond the 32-bit coordinate range, one side of the stated place is wrong. It should match the polygons, because users move their window by it.

PlaceText collects the extent of a mask's polygons in box. At the first matching point, box becomes GdsRect{} through value_or, and each point then lowers the minima and raises the maxima. A default GdsRect is not neutral for 64-bit values: its minima start at the largest 32-bit integer and its maxima at the smallest. The points are 64-bit, and adding the corner of cell.bounds can put them outside that range, probably when a cell is placed far out through references. If every x lies above the range, std::min keeps the start value and xmin names a coordinate where nothing is drawn. The same happens to xmax when every x lies below the range, and y behaves likewise.

Take cell.bounds.xmin as 4000000000 and a mask polygon whose point.x values are 0 and 5000. The present lines give an xmin of 2147483647 and an xmax of 4000005000, so the place starts almost two billion units too far left. Starting from the first point gives 4000000000 and 4000005000. With a corner at -4000000000 and the same points, xmax is now -2147483648, while it should be -3999995000.

I start the box as the first placed point, with both corners equal to it, and widen it with WidenByPoint, which gds_database.h already provides. Changing the defaults of GdsRect would also cure this, but other code probably relies on that empty box, so the fix belongs here. Computing the placed point once also saves repeating each SaturatingAdd for the minimum and the maximum. The additions still saturate, and box still stays empty until a mask polygon contributes a point, so the case of a cell without such polygons is unaffected.

For polygons inside the 32-bit range the result is the same as before, since the first point replaces the default values there anyway. A test should pin down a mask drawn wholly above the range and one wholly below it, in x and in y, and check both corners. A mask with several polygons on either side of the range's end is worth adding, to show that later points still widen the box.

@@ -70,8 +70,10 @@
 /// Where a cell draws a mask, in words; empty where that is not known.
 std::string PlaceText(const PolygonExtraction& all, const GdsCell& cell,
                       std::span<const MaskLayer> mask, double micronsPerUnit) {
-    // The box exists from the first point of a mask polygon on. Each such point is moved back into
-    // layout units by adding the box corner of the cell, and it widens the box.
+    // The box exists from the first point of a mask polygon on, and starts as that point. The empty
+    // GdsRect would not do as a start: it lies at the ends of the 32-bit range, and placed polygons
+    // can lie wholly beyond them. Each such point is moved back into layout units by adding the box
+    // corner of the cell, and it widens the box.
     std::optional<GdsRect> box;
     for (const RawPolygon& polygon : all.polygons) {
         for (const GdsPoint point : polygon.points) {
@@ -80,11 +82,12 @@
             if (!IsPartOf(mask, polygon.layer, polygon.datatype)) {
                 break;
             }
-            box = box.value_or(GdsRect{});
-            box->xmin = std::min(box->xmin, SaturatingAdd(point.x, cell.bounds.xmin));
-            box->ymin = std::min(box->ymin, SaturatingAdd(point.y, cell.bounds.ymin));
-            box->xmax = std::max(box->xmax, SaturatingAdd(point.x, cell.bounds.xmin));
-            box->ymax = std::max(box->ymax, SaturatingAdd(point.y, cell.bounds.ymin));
+            const GdsPoint placed{SaturatingAdd(point.x, cell.bounds.xmin),
+                                  SaturatingAdd(point.y, cell.bounds.ymin)};
+            if (!box) {
+                box = GdsRect{placed.x, placed.y, placed.x, placed.y};
+            }
+            WidenByPoint(*box, placed);
         }
     }
     // A refusal means the cell's polygons are not all known, so no place is told. AllPolygons has
